Every immediate draw in the Direct3D 9 renderer spells out its vertex format, stride and primitive count by hand. The direct draws also repeat the order "queued quads first, then the format". A wrong pairing compiles and shows up only as garbage on screen. The five functions that place 2D positions each write out the scale, origin and pixel offset arithmetic as well.

Rework this so that a draw cannot disagree with its own vertices, and the placement formula stands once. Device calls, their order, vertex contents and public signatures must stay exactly as they are.

The immediate drawing functions all finish in the same way. They build a small array of vertices on the stack, call FlushQuads, call SetFVF with a format constant, and then call DrawPrimitiveUP with a primitive type, a primitive count, the array and a sizeof. Six functions do this directly. FlushQuads is the seventh place, and it does the same for the waiting strip, only without flushing first.

The weakness is that four facts about one array are stated separately and nothing connects them. If RenderLine3d passed kLitFormat, or took sizeof(tLitVertex) as its stride, it would still compile. The device would then read the 32 bytes of two tLine3dVertex records under another layout. The static_assert on the four sizes does not help here, because it checks each struct alone and not which struct a draw uses.

The flush order is a second rule that rests on repetition. RenderLine2d carries a comment saying that FlushQuads must come before SetFVF, since flushing sets the format of the quads. The other direct draws obey the same rule, but without that explanation. Somebody who writes a new shape by copying one of them can swap the two calls without noticing, and the mistake appears only when quads happen to be waiting.

The 2D placement has the same problem in another form. RenderLine2d, RenderQuad2dUV, RenderQuad2dFloat, RenderQuad2dCorners and RenderTriangle2dUV each load the scale and some offset into sx, sy, ox and oy, and then write out the arithmetic. The real differences between them are small: quads and triangles at integer positions add m_PixelOffset, lines subtract it, and the two float versions leave it out. Those differences are hard to spot among the repeated products.

For the format I want the vertex type to decide. A set of constexpr overloads named FormatOf, one per vertex struct and taking a pointer to it, gives the bits. Pointers to unrelated structs do not convert into each other, so a vertex type without an overload is a compile error. I prefer this to a format constant inside each struct, because tScreenVertex is declared outside this file and would need a different mechanism from the other three.

DrawVertices then takes the device, the primitive type, a vertex pointer and a vertex count. It calls SetFVF with the bits for that type and DrawPrimitiveUP with sizeof(Vertex) as the stride. The primitive count comes from PrimitiveCount: half the vertices for a line list, a third for a triangle list, and the vertices less two for a strip. Only these three primitive types are drawn here, so the function treats whatever is neither list as a strip, and its comment says so.

On top of that sits DrawNow, which calls FlushQuads and then DrawVertices on an array whose length the compiler deduces. The rule about flushing before SetFVF is stated there once, and the six direct draws use it. It has to be a free function that takes the renderer, because a new member would need a declaration in the class header. FlushQuads and GetDevice are both public, so nothing has to be opened up. FlushQuads itself uses DrawVertices, since going through DrawNow would make it call itself.

The counts stay as they are today. RenderTriangle2dUV hands over three vertices as a triangle list, which gives one primitive as the literal 1 does now. RenderQuad3dUV hands over four as a strip, which gives the present 2. For the waiting strip the size less two is still used: a single quad has 4 vertices and gives 2 triangles, and two joined quads have 10 vertices and give 8. The early return for an empty strip remains necessary, because the subtraction is still unsigned.

For the placement I use a small struct, tPlacement, with two scales and two offsets and the functions X and Y, which multiply first and add afterwards. Each function fills in its own offset, so the three variants become visible where the struct is built. I do not hide the choice behind a mode flag. The offset expression is short, and a flag would make the reader look up what it means.

The line needs some care because it currently subtracts a difference. Take a scale of 2, an origin of 10, a pixel offset of 0.5 and x = 100. Today ox is 0.5 - 10 = -9.5, and the position is 200 + 9.5 = 209.5. With the offset written as origin minus pixel offset it is 10 - 0.5 = 9.5, and X gives 200 + 9.5 = 209.5 again. Negating a float difference is exact, so the two forms agree for other values as well, and a quad at the same x still lands on 210.5.

RenderQuad2dFloat and RenderQuad2dCorners differ only in where the corners come from. Both use rhw 1.0, both leave out m_PixelOffset, and both call QuadColours and then QueueQuad. The float version can therefore compute its four corners and pass them on. With x = 1.5, a width of 4, a scale of 2 and an origin of 10, the present code gives left = 13 and right = 5.5 * 2 + 10 = 21. Corner points at 1.5 and 5.5 go through the same formula and give 13 and 21. The device check and the spreading of a single colour happen in RenderQuad2dCorners, so they still apply.

RenderQuad2dUV cannot join them. It uses rhw 0.9, it adds the pixel offset, and it adds x and width as integers before converting. I keep that integer sum, because it makes two neighbouring quads arrive at the same edge: a quad at 10 with width 20 and a quad at 30 both place the value 30. The comment there mentions sx and ox by name, and those variables go away, so its wording has to follow.

The two textured 3D quads look like candidates for a merge too, but one normalises its normal and the other keeps the length. Joining them would need a flag that runs through the vertex construction, for little gain. They only hand their finished vertices to DrawNow. The lit layout, the colours and the texture coordinates in both stay untouched.

A test should pin down that nothing changes at the device. For each shape it should record SetFVF, the primitive type, the primitive count, the stride and the vertex bytes. It should also queue a quad and then draw a line, and expect the strip to arrive first under the screen format and the line after it under its own. A case with a scale other than 1, a non-zero origin and a non-zero pixel offset would separate the three offset variants. The existing drawing tests probably cover part of this already, and they need no changes because the calls stay the same.

@@ -36,12 +36,18 @@
                   sizeof(tScreenVertex) == 28 && sizeof(tLitVertex) == 36,
               "vertex layouts follow their format bits");
 
-constexpr DWORD kLine2dFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
-constexpr DWORD kLine3dFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+// The format bits of each layout, chosen by the vertex type. Drawing a type without an overload
+// here does not compile, so vertices cannot go out under the bits of another layout.
+constexpr DWORD FormatOf(const tLine2dVertex*) { return D3DFVF_XYZRHW | D3DFVF_DIFFUSE; }
+constexpr DWORD FormatOf(const tLine3dVertex*) { return D3DFVF_XYZ | D3DFVF_DIFFUSE; }
+constexpr DWORD FormatOf(const tLitVertex*) {
+  return D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+}
 // Describes tScreenVertex, which is declared outside this file; a change to that struct has to be
 // matched here.
-constexpr DWORD kScreenFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
-constexpr DWORD kLitFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+constexpr DWORD FormatOf(const tScreenVertex*) {
+  return D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+}
 
 // Shared by the shapes without texture coordinates: every corner samples the same point, so a
 // texture still bound gives one even colour over the shape.
@@ -91,6 +97,41 @@
   return tLitVertex{p[0], p[1], p[2], n[0], n[1], n[2], colour, u, v};
 }
 
+// Where a 2D position lands on the target: scaled first, then moved by an offset in target
+// pixels. Each shape fills in the offset it is drawn with.
+struct tPlacement {
+  float ScaleX, ScaleY;
+  float OffsetX, OffsetY;
+
+  float X(float x) const { return x * ScaleX + OffsetX; }
+  float Y(float y) const { return y * ScaleY + OffsetY; }
+};
+
+// The primitives that so many vertices make. Only line lists, triangle lists and triangle strips
+// are drawn here, so whatever is neither list counts as a strip, which needs two vertices or more.
+UINT PrimitiveCount(D3DPRIMITIVETYPE type, size_t vertices) {
+  if (type == D3DPT_LINELIST) return static_cast<UINT>(vertices / 2);
+  if (type == D3DPT_TRIANGLELIST) return static_cast<UINT>(vertices / 3);
+  return static_cast<UINT>(vertices - 2);
+}
+
+// Format, stride and primitive count all follow from the vertices themselves.
+template <class Vertex>
+void DrawVertices(IDirect3DDevice9* device, D3DPRIMITIVETYPE type, const Vertex* vertices,
+                  size_t count) {
+  device->SetFVF(FormatOf(vertices));
+  device->DrawPrimitiveUP(type, PrimitiveCount(type, count), vertices, sizeof(Vertex));
+}
+
+// Draws a whole array at once, after the quads queued before it. The renderer must have a device.
+template <class Vertex, size_t N>
+void DrawNow(CDX9RenderClass& renderer, D3DPRIMITIVETYPE type, const Vertex (&vertices)[N]) {
+  // Must come before SetFVF, because flushing sets the format of the quads and would leave the
+  // wrong one for these vertices.
+  renderer.FlushQuads();
+  DrawVertices(renderer.GetDevice(), type, vertices, N);
+}
+
 // Corner texture coordinates of a section for the given flags (turns and mirrors), in the
 // corner order top-left, top-right, bottom-left, bottom-right.
 void SectionUV(const XTextureSection& section, uint32_t flags, float uv[4][2]) {
@@ -134,10 +175,8 @@
   // number.
   if (m_QuadStrip.empty()) return;
   if (m_pd3dDevice) {
-    m_pd3dDevice->SetFVF(kScreenFormat);
     // A strip of n vertices holds n - 2 triangles: 2 for a single quad, 8 for two joined ones.
-    m_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(m_QuadStrip.size() - 2),
-                                  m_QuadStrip.data(), sizeof(tScreenVertex));
+    DrawVertices(m_pd3dDevice, D3DPT_TRIANGLESTRIP, m_QuadStrip.data(), m_QuadStrip.size());
   }
   // Runs without a device as well, so quads queued for a device that is gone are dropped rather
   // than drawn later. A vector keeps its capacity here, so the next strip reuses the memory.
@@ -193,20 +232,15 @@
   if (!m_pd3dDevice) return;
   // An end colour of 0 means the start colour, so a line cannot fade to 0.
   if (c2 == 0) c2 = c1;
-  // Subtracted, where quads add it: the placement the GUI's outlines are drawn for.
-  const float ox = m_PixelOffset.X - m_Origin2dX, oy = m_PixelOffset.Y - m_Origin2dY;
-  const float sx = m_Scale2dX, sy = m_Scale2dY;
-  // Only the pixel offset changes sign; the origin is still added, since it is subtracted twice.
-  // With a scale of 2, an origin of 10 and a pixel offset of 0.5, x = 100 gives 200 - (0.5 - 10) =
-  // 209.5, where a quad would get 210.5.
+  // The pixel offset is subtracted, where quads add it: the placement the GUI's outlines are drawn
+  // for. The origin is added as it is for quads. With a scale of 2, an origin of 10 and a pixel
+  // offset of 0.5, x = 100 gives 200 + (10 - 0.5) = 209.5, where a quad would get 210.5.
+  const tPlacement place{m_Scale2dX, m_Scale2dY, m_Origin2dX - m_PixelOffset.X,
+                         m_Origin2dY - m_PixelOffset.Y};
   const tLine2dVertex v[2] = {
-      {static_cast<float>(p1[0]) * sx - ox, static_cast<float>(p1[1]) * sy - oy, z, 1.0f, c1},
-      {static_cast<float>(p2[0]) * sx - ox, static_cast<float>(p2[1]) * sy - oy, z, 1.0f, c2}};
-  // Must come before SetFVF, because flushing sets the format of the quads and would leave the
-  // wrong one for this line.
-  FlushQuads();
-  m_pd3dDevice->SetFVF(kLine2dFormat);
-  m_pd3dDevice->DrawPrimitiveUP(D3DPT_LINELIST, 1, v, sizeof(tLine2dVertex));
+      {place.X(static_cast<float>(p1[0])), place.Y(static_cast<float>(p1[1])), z, 1.0f, c1},
+      {place.X(static_cast<float>(p2[0])), place.Y(static_cast<float>(p2[1])), z, 1.0f, c2}};
+  DrawNow(*this, D3DPT_LINELIST, v);
 }
 
 void CDX9RenderClass::RenderRect2d(const int position[2], const int size[2], uint32_t colour,
@@ -232,14 +266,14 @@
   uint32_t c[4] = {c1, c2, c3, c4};
   QuadColours(c);
   // Both are added after scaling, so the origin is in real screen pixels and is not itself scaled.
-  const float ox = m_PixelOffset.X + m_Origin2dX, oy = m_PixelOffset.Y + m_Origin2dY;
-  const float sx = m_Scale2dX, sy = m_Scale2dY;
-  const float left = static_cast<float>(x) * sx + ox, top = static_cast<float>(y) * sy + oy;
-  // Scales the sum rather than adding a scaled width. A quad at 10 with width 20 and its neighbour
-  // at 30 both compute 30 * sx + ox, so they share the edge exactly, without a gap or overlap from
+  const tPlacement place{m_Scale2dX, m_Scale2dY, m_PixelOffset.X + m_Origin2dX,
+                         m_PixelOffset.Y + m_Origin2dY};
+  const float left = place.X(static_cast<float>(x)), top = place.Y(static_cast<float>(y));
+  // Places the sum rather than adding a scaled width. A quad at 10 with width 20 and its neighbour
+  // at 30 both place the value 30, so they share the edge exactly, without a gap or overlap from
   // rounding.
-  const float right = static_cast<float>(x + width) * sx + ox;
-  const float bottom = static_cast<float>(y + height) * sy + oy;
+  const float right = place.X(static_cast<float>(x + width));
+  const float bottom = place.Y(static_cast<float>(y + height));
   // rhw 0.9 rather than 1.0: the quads have always been drawn so.
   const tScreenVertex v[4] = {{left, top, z, 0.9f, c[0], uv1[0], uv1[1]},
                               {right, top, z, 0.9f, c[1], uv2[0], uv2[1]},
@@ -261,20 +295,12 @@
                                         const float uv1[2], const float uv2[2],
                                         const float uv3[2], const float uv4[2], uint32_t c1,
                                         uint32_t c2, uint32_t c3, uint32_t c4, float z) {
-  if (!m_pd3dDevice) return;
-  uint32_t c[4] = {c1, c2, c3, c4};
-  QuadColours(c);
-  const float sx = m_Scale2dX, sy = m_Scale2dY;
   // Unlike the integer version, m_PixelOffset is left out, so a fractional position is used as
   // given: x = 1.5 with scale 2 and origin 10 lands on 13.
-  const float ox = m_Origin2dX, oy = m_Origin2dY;
-  const float left = x * sx + ox, top = y * sy + oy;
-  const float right = (x + width) * sx + ox, bottom = (y + height) * sy + oy;
-  const tScreenVertex v[4] = {{left, top, z, 1.0f, c[0], uv1[0], uv1[1]},
-                              {right, top, z, 1.0f, c[1], uv2[0], uv2[1]},
-                              {left, bottom, z, 1.0f, c[2], uv3[0], uv3[1]},
-                              {right, bottom, z, 1.0f, c[3], uv4[0], uv4[1]}};
-  QueueQuad(v);
+  const float right = x + width, bottom = y + height;
+  const float p1[2] = {x, y}, p2[2] = {right, y};
+  const float p3[2] = {x, bottom}, p4[2] = {right, bottom};
+  RenderQuad2dCorners(p1, p2, p3, p4, uv1, uv2, uv3, uv4, c1, c2, c3, c4, z);
 }
 
 void CDX9RenderClass::RenderQuad2dCorners(const float p1[2], const float p2[2],
@@ -285,15 +311,15 @@
   if (!m_pd3dDevice) return;
   uint32_t c[4] = {c1, c2, c3, c4};
   QuadColours(c);
-  const float sx = m_Scale2dX, sy = m_Scale2dY;
-  const float ox = m_Origin2dX, oy = m_Origin2dY;
+  // No pixel offset is added, which RenderQuad2dFloat relies on.
+  const tPlacement place{m_Scale2dX, m_Scale2dY, m_Origin2dX, m_Origin2dY};
   // The points may form any four-sided shape but must come in strip order, with p2 and p3 on the
   // shared diagonal. Points listed around the edge would give two overlapping triangles instead.
-  // As in RenderQuad2dFloat, no pixel offset is added.
-  const tScreenVertex v[4] = {{p1[0] * sx + ox, p1[1] * sy + oy, z, 1.0f, c[0], uv1[0], uv1[1]},
-                              {p2[0] * sx + ox, p2[1] * sy + oy, z, 1.0f, c[1], uv2[0], uv2[1]},
-                              {p3[0] * sx + ox, p3[1] * sy + oy, z, 1.0f, c[2], uv3[0], uv3[1]},
-                              {p4[0] * sx + ox, p4[1] * sy + oy, z, 1.0f, c[3], uv4[0], uv4[1]}};
+  const tScreenVertex v[4] = {
+      {place.X(p1[0]), place.Y(p1[1]), z, 1.0f, c[0], uv1[0], uv1[1]},
+      {place.X(p2[0]), place.Y(p2[1]), z, 1.0f, c[1], uv2[0], uv2[1]},
+      {place.X(p3[0]), place.Y(p3[1]), z, 1.0f, c[2], uv3[0], uv3[1]},
+      {place.X(p4[0]), place.Y(p4[1]), z, 1.0f, c[3], uv4[0], uv4[1]}};
   QueueQuad(v);
 }
 
@@ -304,18 +330,16 @@
   if (!m_pd3dDevice) return;
   uint32_t c[3] = {c1, c2, c3};
   TriangleColours(c);
-  const float ox = m_PixelOffset.X + m_Origin2dX, oy = m_PixelOffset.Y + m_Origin2dY;
-  const float sx = m_Scale2dX, sy = m_Scale2dY;
-  auto px = [&](const int p[2]) { return static_cast<float>(p[0]) * sx + ox; };
-  auto py = [&](const int p[2]) { return static_cast<float>(p[1]) * sy + oy; };
+  const tPlacement place{m_Scale2dX, m_Scale2dY, m_PixelOffset.X + m_Origin2dX,
+                         m_PixelOffset.Y + m_Origin2dY};
+  auto px = [&](const int p[2]) { return place.X(static_cast<float>(p[0])); };
+  auto py = [&](const int p[2]) { return place.Y(static_cast<float>(p[1])); };
   const tScreenVertex v[3] = {{px(p1), py(p1), z, 1.0f, c[0], uv1[0], uv1[1]},
                               {px(p2), py(p2), z, 1.0f, c[1], uv2[0], uv2[1]},
                               {px(p3), py(p3), z, 1.0f, c[2], uv3[0], uv3[1]}};
   // A lone triangle does not fit the strip of quads, so it is drawn at once, after the quads
   // queued before it.
-  FlushQuads();
-  m_pd3dDevice->SetFVF(kScreenFormat);
-  m_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(tScreenVertex));
+  DrawNow(*this, D3DPT_TRIANGLELIST, v);
 }
 
 void CDX9RenderClass::RenderTriangle2d(const int p1[2], const int p2[2], const int p3[2],
@@ -333,9 +357,7 @@
   // These positions are not yet transformed: they go through the matrices set on the device at the
   // time of the call.
   const tLine3dVertex v[2] = {{p1[0], p1[1], p1[2], c1}, {p2[0], p2[1], p2[2], c2}};
-  FlushQuads();
-  m_pd3dDevice->SetFVF(kLine3dFormat);
-  m_pd3dDevice->DrawPrimitiveUP(D3DPT_LINELIST, 1, v, sizeof(tLine3dVertex));
+  DrawNow(*this, D3DPT_LINELIST, v);
 }
 
 void CDX9RenderClass::RenderRect3d(const float position[3], const float size[2],
@@ -377,9 +399,7 @@
   const tLitVertex v[3] = {LitVertex(p1, n, c[0], uv1[0], uv1[1]),
                            LitVertex(p2, n, c[1], uv2[0], uv2[1]),
                            LitVertex(p3, n, c[2], uv3[0], uv3[1])};
-  FlushQuads();
-  m_pd3dDevice->SetFVF(kLitFormat);
-  m_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(tLitVertex));
+  DrawNow(*this, D3DPT_TRIANGLELIST, v);
 }
 
 void CDX9RenderClass::RenderTriangle3d(const float p1[3], const float p2[3], const float p3[3],
@@ -404,9 +424,7 @@
                            LitVertex(p2, n, c[1], uv2[0], uv2[1]),
                            LitVertex(p3, n, c[2], uv3[0], uv3[1]),
                            LitVertex(p4, n, c[3], uv4[0], uv4[1])};
-  FlushQuads();
-  m_pd3dDevice->SetFVF(kLitFormat);
-  m_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(tLitVertex));
+  DrawNow(*this, D3DPT_TRIANGLESTRIP, v);
 }
 
 void CDX9RenderClass::RenderQuad3d(const float p1[3], const float p2[3], const float p3[3],
@@ -421,9 +439,7 @@
   // corner when the ranges rise.
   const tLitVertex v[4] = {LitVertex(p1, n, c[0], tu0, tv0), LitVertex(p2, n, c[1], tu1, tv0),
                            LitVertex(p3, n, c[2], tu0, tv1), LitVertex(p4, n, c[3], tu1, tv1)};
-  FlushQuads();
-  m_pd3dDevice->SetFVF(kLitFormat);
-  m_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(tLitVertex));
+  DrawNow(*this, D3DPT_TRIANGLESTRIP, v);
 }
 
 void CDX9RenderClass::RenderQuad3dFull(const float p1[3], const float p2[3], const float p3[3],
